The folder listing benchmark times `setpath` and `createfolderitems` together and prints one median for both. When that figure passes the 100 ms goal, nothing tells us whether reading and ordering the folder or building the item table is to blame. The reference likewise merges its read and its sort.

Please have the output also show how the time divides between the two stages, for the listing and for the reference. The parts should account for the total printed above them. Both existing result lines should keep their wording and meaning, so that figures stay comparable with earlier ones.

The listing measurement takes `t0`, calls `folders.setpath`, calls `createfolderitems`, and stores `ms(Clock::now() - t0)` as a single double. The moment between the two calls is never recorded, so the division of the time is lost before any reporting happens. The reference has the same shape: a directory walk fills `names`, `std::sort` orders them, and one number covers both. Better formatting at the end therefore cannot help. The loop itself has to read the clock once more per measurement.

The boundary between the two calls is a meaningful one. `FolderLists::setpath` lists the folder and leaves its entries in collation order, while `createfolderitems` turns those lists into the item table, which probably includes making the display names. A slow first stage points at the file system or the collation, and a slow second stage points at the item building. Those are different pieces of code to work on, so a single total above the goal gives a maintainer no starting point. I could only divide the first stage further by timing inside the library, and a benchmark should not require that.

The obvious way to report the stages is to keep a vector of doubles for each one and call `median` on each vector. I decide against it, because medians taken separately do not add up. Suppose three runs have stages of 40 and 30 ms, 60 and 20 ms, and 45 and 45 ms. Their totals are 70, 80 and 90 ms, so the median total is 80 ms. The separate stage medians are 45 and 30 ms, which make 75 ms, and a reader would wonder where the other 5 ms went.

Instead I keep each run whole, as a small `TimedRun` with two durations, and choose the run whose total is the median. In the same example that is the second run, so the output shows 60.0 ms (75%) and 20.0 ms (25%) under a total of 80.0 ms. The stages and the total then describe one real run. The cost is that the stage figures come from a single run rather than being medians in their own right, so the header comment has to say so.

The existing totals keep their meaning. `median` sorts the values and returns the one at `size() / 2`. `medianrun` sorts by `total()` and takes the same index, so it selects the same total for the same timings. If two runs tie on the total, either may be chosen and only their stages can differ. I store `Clock::duration` rather than milliseconds, because then the sum of the two stages is exactly the span from `t0` to the final clock reading. Conversion through `ms` happens only for printing. Once both callers use whole runs, `median` has no use left, so `medianrun` replaces it.

For a median run of 50 ms in `setpath` and 20 ms in `createfolderitems`, the present program prints only a median of 70.0 ms. The new output prints that same line, followed by two indented lines with 50.0 ms (71%) and 20.0 ms (29%). The displayed numbers are rounded separately, so the printed stages can differ from the printed total in the last digit. That is harmless, since the underlying durations agree.

The extra clock reading lies inside the measured span, but it happens once per measurement and is negligible beside work on thousands of files. The temporary `NameOptions` built from `root.string()` falls into the second stage, because it is created for the `createfolderitems` call. The construction of `folders` and `state` stays outside the timing, as it is now. A share needs a total above zero, and the existing ratio `l / r` already relies on the same thing for the reference.

The wording of the two result lines, the goal and the ratio stay as they are. Anything that reads the output by line position rather than by text would notice the added lines, so it still has to be checked whether such a script exists. I indent the stage lines under their total so that they cannot be mistaken for separate results. The reference gets the same treatment, because its read time is a useful yardstick for how much of `setpath` could be plain directory access.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the structure: each total is followed by two stage lines, their times add up to the total within rounding, and their shares come to about 100%. With the three example runs, the selection should return the 60 and 20 ms run whatever order the runs are given in.

@@ -1,7 +1,10 @@
 // Listing a folder of 20,000 music files (hard links to one short file): the folder read, the
 // names made and sorted by collation, the item table filled. Reported beside a reference
 // measured in the same run: the same folder read with std::filesystem and its names sorted
-// bytewise. Median of several runs, wall-clock (other processes share the machine).
+// bytewise. Median of several runs, wall-clock (other processes share the machine). Under each
+// total stand the two stages of that same median run: for the listing FolderLists::setpath (the
+// folder read and put in order) and createfolderitems (the item table made from it), for the
+// reference the read and the sort.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +31,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One measured run, divided at the moment its second stage begins.
+struct TimedRun {
+    Clock::duration first;
+    Clock::duration second;
+    Clock::duration total() const { return first + second; }
+};
+
+// The run with the median total. Its stages add up to that total, which the medians of each
+// stage taken separately would not.
+TimedRun medianrun(std::vector<TimedRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// Prints the stages of a run with their shares of its total, indented under the total's line.
+void printstages(const TimedRun& run, const char* first, const char* second) {
+    const double total = ms(run.total());
+    std::printf("  %s: %.1f ms (%.0f%%)\n", first, ms(run.first), 100 * ms(run.first) / total);
+    std::printf("  %s: %.1f ms (%.0f%%)\n", second, ms(run.second),
+                100 * ms(run.second) / total);
 }
 
 // A folder of kEntries hard links to one small file, under a fresh temporary root.
@@ -55,28 +76,34 @@
     const fs::path root = pattern;
     const fs::path folder = makefolder(root);
 
-    std::vector<double> listing, reference;
+    std::vector<TimedRun> listing, reference;
     std::size_t items = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+        auto t1 = Clock::now();
         std::sort(names.begin(), names.end());
-        reference.push_back(ms(Clock::now() - t0));
+        reference.push_back({t1 - t0, Clock::now() - t1});
 
         FolderLists folders;
         BrowseState state;
         t0 = Clock::now();
         folders.setpath(folder.string());
+        t1 = Clock::now();
         createfolderitems(state, folders, {root.string(), false}, 11);
-        listing.push_back(ms(Clock::now() - t0));
+        listing.push_back({t1 - t0, Clock::now() - t1});
         items = static_cast<std::size_t>(state.itemcount());
     }
     fs::remove_all(root);
-    const double l = median(listing), r = median(reference);
+    const TimedRun listingrun = medianrun(listing), referencerun = medianrun(reference);
+    const double l = ms(listingrun.total()), r = ms(referencerun.total());
     std::printf("listing a folder of %d files (%zu items): median %.1f ms (goal <= 100 ms)\n",
                 kEntries, items, l);
+    printstages(listingrun, "setpath (folder read and ordered)",
+                "createfolderitems (item table made)");
     std::printf("reference (std::filesystem read + bytewise sort): median %.1f ms; ratio %.1f\n", r,
                 l / r);
+    printstages(referencerun, "std::filesystem read", "bytewise sort");
     return 0;
 }
